Long numbers have to be typed as one unbroken run of digits, so it is hard to see whether 1000000000 or 0.0000001 has the right number of zeros. A slip there silently gives an answer to a different question. Please accept an underscore between groups of three digits, as in 1_000_000, 1/1_000_000 or 0.000_000_1, in whole numbers, in the base of a power, in probabilities and in rounded decimals. Whole parts group from the right, decimals from the point. Misplaced underscores such as 1_00 must still be refused, underscores must not count towards length limits, and numbers without underscores must read as before.

The three functions that read numbers all insist on bare digits. parseWholeNumber runs allDigits over the base and the exponent, parseProbability runs it over both sides of the slash or of the point, and roundingBounds runs it over the text with the first point taken out. An underscore is not a digit, so any grouped number ends in nullopt or NotAProbability::Malformed. The user has to count zeros by eye, and a miscounted zero is still a valid number, so no check can catch it.

This matters because the numbers can be long. parseWholeNumber allows a base of up to 80 digits, and parseProbability allows kMostProbabilityDigits, which is 1000, on either side of a fraction or after the point. The command-line options read their arguments through parseWholeNumber and parseProbability, so a grouped form accepted here is probably available to a user at once, although I still have to check that no caller filters the text beforehand.

I choose the underscore as the mark. A comma is a decimal sign in many places, so 1,000 could mean one or a thousand. A space would have to be quoted in a shell, and so would an apostrophe. The underscore has no other meaning in these texts, and several programming languages already use it for this purpose.

The simplest solution would be to delete every underscore before the present checks run. I reject it because it would also accept 1_00 and 10_00, and those are exactly the slips that grouping should expose. If someone writes 1_000_00, a digit is missing or a mark is misplaced, and guessing would bring back the silent error. So text that contains a mark has to be grouped correctly throughout, while text without a mark may still be a run of any length.

Whole numbers and decimals group from opposite ends. In 12_345_678 the groups count back from the last digit, so only the first may be short. In 0.000_000_1 they count forward from the point, so only the last may be short. One helper, ungroup, can handle both if it is told which end may be short, and the small enum Grouping tells it. A bare bool would work too, but a call with true in it would say nothing to a reader.

ungroup returns the digits without their marks, or nullopt. It walks from mark to mark, and each group must consist of digits, hold at most three of them, and hold exactly three unless it is the one that may be short. A leading, trailing or doubled underscore leaves an empty group, and that is refused as well. When no mark follows, find returns npos, and the count passed to substr then exceeds what remains, so the group simply runs to the end of the text.

parseProbability and roundingBounds both split a decimal at its point, each in its own way. roundingBounds joins the two sides before it checks them, which no longer works once the sides follow different grouping rules. It also derives the number of decimals from decimal.size(), and that would count the underscores. In 0.507_297 it would find seven decimals instead of six, and the bounds would be ten times too small. I therefore put the split into one helper, splitDecimal, which returns both sides as clean digits, and both functions take the count from there.

The split has to keep today's rules for texts without marks. parseProbability lets either side of the point be empty but not both, and roundingBounds does the same in effect, because it only asks that the joined text be digits. So "5." and ".5" stay acceptable to splitDecimal, while "." and empty text do not. A second point lands in the decimals and fails there, and a sign or an exponent such as the one in "1e-3" fails as a non-digit, just as now.

The length limits need a decision. If they counted characters, an 80-digit base would pass when written plainly and fail when grouped, because its 26 underscores would make it 106 characters long. I measure the digits after the marks are gone, so both spellings meet the same limit. The order of the checks stays: malformed text is reported first, then TooLong, and conversion comes only after that, so overlong text still costs no arithmetic on large numbers. It does cost one copy of the text, which is linear in its length.

For the base of a power I use the same helper, so 1_000^2 reads as 1000000. The exponent stays plain digits. It has at most four digits, which is what keeps std::stoul safe, and a number that short gains little from grouping. The comment on parseWholeNumber should say so, since otherwise the difference looks like an oversight.

Take parseWholeNumber on "1_000_000" with a bound of 10^18. At present base is the whole text, allDigits(base) is false because of the underscores, and the result is nullopt. With the new reading, the groups are "1", "000" and "000", the first is allowed to be short, and base becomes "1000000". The exponent defaults to "1", so the value is 1000000, which lies within the bound and is returned. "1_00" still gives nullopt, because its second group has two digits and is not the first.

Take parseProbability on "0.000_001". Today the decimals are "000_001", allDigits refuses them, and the answer is Malformed. In the new form whole is "0" and decimals is "000001", so the value is 0000001 over 10^6, that is 1/1000000. For roundingBounds, "0.507_297" gives nullopt today. Afterwards unit is 2000000 and scaled is 1014594, so the ends are 1014593/2000000 and 1014595/2000000, the same pair that "0.507297" gives.

No signature changes, so the callers in the options and in the explorer compile as they are. They see a difference only for text that contains an underscore, which all three functions refuse today. The comment in numbers.h describes the input of parseWholeNumber as plain digits or a power, and that wording deserves a follow-up. The opening comment of this source file can explain the grouping now, together with the rule that marks count towards no length limit.

Tests should compare each grouped spelling with its plain one: a whole number, a base with an exponent, both sides of a fraction, and decimals whose last group is short. They should pin the refusals too: "_100", "100_", "1__000", "1_00", "1000_000" and "0.1_000". A base of 80 digits written with marks should pass under a large enough bound, and one of 81 digits should fail. A probability with 1001 grouped decimals should give TooLong rather than Malformed. A few texts without marks, such as "5." and "." for roundingBounds, would guard the shared split.

@@ -2,9 +2,10 @@
  * Gives FLINT's exact integers and fractions the behaviour of ordinary C++ values, and reads
  * numbers from text. Each arithmetic operator fills a fresh result and leaves its operands alone.
  * The parsers check characters and lengths first, and only then convert and compare exactly, so no
- * rounding enters between the text and the value. Text they do not accept is reported in the
- * return value; exceptions are kept for a zero denominator and for an integer too large or
- * negative for a machine word.
+ * rounding enters between the text and the value. Underscores may part the digits into groups of
+ * three, as in 1_000_000; they add nothing to the value and count towards no length limit. Text
+ * the parsers do not accept is reported in the return value; exceptions are kept for a zero
+ * denominator and for an integer too large or negative for a machine word.
  */
 #include "flint.h"
 
@@ -32,12 +33,78 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Parts the digits of a long number into groups, as in 1_000_000.
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupSize = 3;
+
+// Which group may be shorter than the others: a whole number's first, since its groups count from
+// the last digit, or a decimal part's last, since its groups count from the point.
+enum class Grouping { Whole, Decimals };
+
+// Returns the digits that text writes, without the marks between its groups. Returns nullopt for
+// empty text, for any other character, and for a mark that does not part groups of three.
+std::optional<std::string> ungroup(std::string_view text, Grouping grouping)
+{
+    // Marks are optional, but text that has one must be grouped throughout.
+    if (text.find(kGroupMark) == std::string_view::npos)
+        return allDigits(text) ? std::optional<std::string>(text) : std::nullopt;
+    std::string digits;
+    std::size_t start = 0;
+    std::size_t mark = 0;
+    do {
+        mark = text.find(kGroupMark, start);
+        // With no mark left, mark is npos and the group runs to the end of the text.
+        const std::string_view group = text.substr(start, mark - start);
+        const bool mayBeShort =
+            grouping == Grouping::Whole ? start == 0 : mark == std::string_view::npos;
+        if (!allDigits(group) || group.size() > kGroupSize ||
+            (group.size() < kGroupSize && !mayBeShort))
+            return std::nullopt;
+        digits += group;
+        start = mark + 1;
+    } while (mark != std::string_view::npos);
+    return digits;
+}
+
 // Returns the whole number that digits, all decimal digits, write.
 Integer fromDigits(std::string_view digits)
 {
     Integer number;
     fmpz_set_str(number.get(), std::string(digits).c_str(), 10);
     return number;
+}
+
+// The digits on either side of a decimal's point, without group marks.
+struct DecimalDigits
+{
+    std::string whole;
+    std::string decimals;
+};
+
+// Splits "1_234.5" into 1234 and 5. Either side of the point may be empty, as in ".5", but not
+// both. Signs, exponents such as "1e-3" and a second point fail as non-digits.
+std::optional<DecimalDigits> splitDecimal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && decimals.empty())
+        return std::nullopt;
+    DecimalDigits result;
+    if (!whole.empty()) {
+        const std::optional<std::string> digits = ungroup(whole, Grouping::Whole);
+        if (!digits)
+            return std::nullopt;
+        result.whole = *digits;
+    }
+    if (!decimals.empty()) {
+        const std::optional<std::string> digits = ungroup(decimals, Grouping::Decimals);
+        if (!digits)
+            return std::nullopt;
+        result.decimals = *digits;
+    }
+    return result;
 }
 
 } // namespace
@@ -220,18 +287,19 @@
     return result;
 }
 
-// Reads "1728" or "12^3" and returns the value if it is at most most. A second caret falls into
-// the exponent and is refused there as no digit.
+// Reads "1728", "1_728" or "12^3" and returns the value if it is at most most. The exponent is too
+// short to need groups and takes plain digits only. A second caret falls into the exponent and is
+// refused there as no digit.
 std::optional<Integer> parseWholeNumber(std::string_view text, const Integer &most)
 {
     const std::size_t caret = text.find('^');
-    const std::string_view base = text.substr(0, caret);
+    const std::optional<std::string> base = ungroup(text.substr(0, caret), Grouping::Whole);
     const std::string_view exponent =
         caret == std::string_view::npos ? std::string_view("1") : text.substr(caret + 1);
     // Four digits keep the exponent at 9999 or less, so std::stoul below cannot fail.
-    if (!allDigits(base) || !allDigits(exponent) || base.size() > 80 || exponent.size() > 4)
-        return std::nullopt;
-    Integer value = fromDigits(base);
+    if (!base || !allDigits(exponent) || base->size() > 80 || exponent.size() > 4)
+        return std::nullopt;
+    Integer value = fromDigits(*base);
     const ulong exponentValue = std::stoul(std::string(exponent));
     // A base of 2 or more to a power beyond the bits of the bound is surely too large.
     if (value > Integer(1) && exponentValue > most.bits())
@@ -250,33 +318,27 @@
 {
     Rational value;
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const std::string_view p = text.substr(0, slash);
-        const std::string_view q = text.substr(slash + 1);
-        if (!allDigits(p) || !allDigits(q))
+        const std::optional<std::string> p = ungroup(text.substr(0, slash), Grouping::Whole);
+        const std::optional<std::string> q = ungroup(text.substr(slash + 1), Grouping::Whole);
+        if (!p || !q)
             return NotAProbability::Malformed;
         // The lengths are checked before the conversion, so overlong text costs no arithmetic on
         // large numbers.
-        if (p.size() > kMostProbabilityDigits || q.size() > kMostProbabilityDigits)
+        if (p->size() > kMostProbabilityDigits || q->size() > kMostProbabilityDigits)
             return NotAProbability::TooLong;
-        const Integer denominator = fromDigits(q);
+        const Integer denominator = fromDigits(*q);
         if (fmpz_is_zero(denominator.get()))
             return NotAProbability::Malformed;
-        value = Rational(fromDigits(p), denominator);
+        value = Rational(fromDigits(*p), denominator);
     } else {
-        const std::size_t point = text.find('.');
-        const std::string_view whole = text.substr(0, point);
-        const std::string_view decimals =
-            point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-        // Either side of the point may be empty, as in ".5", but not both. Signs, exponents such
-        // as "1e-3" and a second point fail as non-digits.
-        if ((!whole.empty() && !allDigits(whole)) || (!decimals.empty() && !allDigits(decimals)) ||
-            (whole.empty() && decimals.empty()) || whole.size() > 80)
+        const std::optional<DecimalDigits> digits = splitDecimal(text);
+        if (!digits || digits->whole.size() > 80)
             return NotAProbability::Malformed;
-        if (decimals.size() > kMostProbabilityDigits)
+        if (digits->decimals.size() > kMostProbabilityDigits)
             return NotAProbability::TooLong;
         // "0.25" becomes 025 over 10^2, reduced to 1/4.
-        value = Rational(fromDigits(std::string(whole) + std::string(decimals)),
-                         power(Integer(10), decimals.size()));
+        value = Rational(fromDigits(digits->whole + digits->decimals),
+                         power(Integer(10), digits->decimals.size()));
     }
     // "0/5", "1" and "3/2" are well written but end here, with the same code as unreadable text.
     if (fmpq_sgn(get(value)) <= 0 || compare(value, Rational(Integer(1))) >= 0)
@@ -289,17 +351,12 @@
 // 7/2.
 std::optional<std::pair<Rational, Rational>> roundingBounds(std::string_view decimal)
 {
-    const std::size_t point = decimal.find('.');
-    const std::string digits = point == std::string_view::npos
-        ? std::string(decimal)
-        : std::string(decimal.substr(0, point)) + std::string(decimal.substr(point + 1));
-    // Only the first point was taken out, so a second one, or a sign, is refused here.
-    if (!allDigits(digits))
-        return std::nullopt;
-    const std::size_t decimals = point == std::string_view::npos ? 0 : decimal.size() - point - 1;
-    // In units of half the last digit: 2 r -+ 1 over 2 * 10^decimals.
-    const Integer unit = power(Integer(10), decimals) * Integer(2);
-    const Integer scaled = fromDigits(digits) * Integer(2);
+    const std::optional<DecimalDigits> digits = splitDecimal(decimal);
+    if (!digits)
+        return std::nullopt;
+    // In units of half the last digit: 2 r -+ 1 over 2 * 10^decimals, group marks not counted.
+    const Integer unit = power(Integer(10), digits->decimals.size()) * Integer(2);
+    const Integer scaled = fromDigits(digits->whole + digits->decimals) * Integer(2);
     return std::pair {Rational(scaled - Integer(1), unit), Rational(scaled + Integer(1), unit)};
 }
 
